The tests for the stored recurring-scan record leave parts of it unwatched. The full JSON sample is decoded, but `lastRun`, `lastResult`, `pendingStartedAt` and `requireIdle` are not compared with it, and the round trip sets neither `lastRun` nor `pendingStartedAt`. The tests should check every key of that sample when it is read, written back, missing, null or of a wrong type. They should also show that a saved record is readable from the file again, that a failed save keeps the old record, and that an invalid stored value gives the initial one. Users' schedules depend on this form.

The decode test feeds a table of JSON texts to `ScanScheduleRecord::decode` and compares only `has_value()` with the expected answer. After the loop it looks more closely at the full record, but it reads just the folder's `device` and `bookmark`, `nextRun` and `idleMinutes`. The sample also carries `"lastRun":-5.5`, `"lastResult":"x"`, `"pendingStartedAt":3` and `"requireIdle":true`, and nothing compares those values with the decoded fields. If `decode` exchanged `lastRun` and `pendingStartedAt`, the table and the checks after it would still pass.

The round trip has a related hole. It sets `nextRun`, `lastResult`, `requireIdle` and `idleMinutes`, but leaves `lastRun` and `pendingStartedAt` empty. An `encode` that forgot either of them would still give back an equal record, because both sides would hold an empty optional. Giving the two dates different values closes this: with `lastRun` at -86400.25 and `pendingStartedAt` at 0.1, a lost date or an exchange on one side makes `*back` differ from `record`.

The table is also awkward to extend. The checks after the loop fetch their text through `cases[0].json` and `cases[9].json`, and a comment has to warn that the order matters. A row inserted in the middle would silently hand another text to the detailed checks. I prefer to give both texts a name. The minimal one can be local to the test, while the full one belongs at namespace scope beside `kFolder`, because a second test needs it. The warning then has no reason to exist, and it goes together with the indices.

For the missing keys and wrong types I could write one more row per case. The full form has nine keys at the top and five in the folder, and each needs a missing, a null and a wrong-type variant, so that is 42 nearly identical raw strings. Deriving them from the parsed sample is shorter, and a key that someone later adds to the sample is spoiled in the same way without further work. `diskcore::json` already offers `parse` and `dump` for this, and the file includes its header. The existing rows stay, since they cover things the loops do not, such as the interval of 30 and the negative device.

An empty array is a convenient wrong type, because no key of the record or of its folder holds an array. For the top-level keys, only `enabled` and `interval` are required; a missing or null value for any other key must still decode. Inside the folder there is no such distinction: once a folder is present, the header calls an incomplete one invalid, so all three variants must reject the whole record. Each failure message names the key and the variant, so a broken case can be found without a debugger.

One detail needs care. Removing `folder` from the sample while `enabled` is true describes a schedule that is switched on but has no folder. The header does not list that state among the reasons for rejection, but it is a separate question that this test should not settle by accident. I therefore set `enabled` to false before the loops, which keeps the outcome tied to the key under test.

The written form deserves a direct check too. Decoding the full sample and encoding it again should give the same JSON object, with the same keys and values and nothing extra. I compare parsed values rather than text: the sample holds `"pendingStartedAt":3`, while the field is a double and may well be written as 3.0, and slashes may be written escaped. nlohmann compares 3 and 3.0 as equal numbers, so only a real difference fails. This pins the names on the writing side against a text that was written by hand and not by `encode` itself.

Two examples show the gain. Take the full sample with `requireIdle` replaced by an empty array: no present row contains it, so a decoder that quietly ignored the wrong type would pass, whereas the loop expects no record. Now take a decoder that loses `lastRun`: today the test passes, because it never reads the field, and with the direct comparison the check sees an empty optional where it expects -5.5. I write the `requireIdle` check as a comparison with `true`, since testing the optional alone would only show that a value is present.

The storage test saves a record and loads it through the same `DefaultsStore`, which keeps its document in memory. That says little about the next launch. Opening a second store on `defaults.path()` reads the file again, so an equal record there shows that the save reached the disk.

The same second store can serve the failure case. `DefaultsStore` accepts a writer, and its contract is that a failed write throws `EngineError` and leaves the value in memory unchanged. A writer that throws `EngineError::posix(ENOSPC)` makes `save` return false without depending on file permissions, which would behave differently for a privileged user. Loading afterwards must still give the earlier record, with `enabled` false. This needs `<cerrno>` and the error header, which I include by name instead of relying on another header to bring them in.

Finally, `load` promises the initial record when nothing valid is stored. I check this with a text whose interval is 30 and with the bare number 5. The store has just held a record with a five-minute interval, so falling back to the hourly default is distinguishable from returning the old value. All of these expectations follow from the documented behaviour of the two classes, so the program itself should need no change.

@@ -2,8 +2,11 @@
 // The stored form of the recurring-scan record.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include "ModelTestSupport.h"
 #include "diskcore/foundation/DefaultsStore.h"
+#include "diskcore/foundation/Error.h"
 #include "diskcore/foundation/Json.h"
 #include "model/schedule/ScanScheduleRecord.h"
 
@@ -15,6 +18,12 @@
 constexpr const char* kFolder =
     R"({"path":"/home/me","bookmark":"L2hvbWUvbWU=","device":18446744073709551615,"inode":42,"allowProtectedFolder":true})";
 
+// A record with every key present, those of its folder included.
+std::string fullJson() {
+    return R"({"enabled":true,"interval":5,"folder":)" + std::string(kFolder) +
+           R"(,"nextRun":0,"lastRun":-5.5,"lastResult":"x","pendingStartedAt":3,"requireIdle":true,"idleMinutes":500})";
+}
+
 // Decoding is all or nothing: one missing required key, wrong type or unlisted interval rejects
 // the whole record, while absent optional keys, nulls and unknown keys are accepted.
 TEST(ScanScheduleRecord, DecodeTable) {
@@ -24,10 +33,9 @@
         bool valid;
     };
     const std::string folder = kFolder;
-    // Order matters, because the checks after the loop pick the minimal case by index 0 and the
-    // full one by index 9.
+    const std::string minimalJson = R"({"enabled":false,"interval":60})";
     const Case cases[] = {
-        {"minimal", R"({"enabled":false,"interval":60})", true},
+        {"minimal", minimalJson, true},
         {"interval 30", R"({"enabled":true,"interval":30,"folder":)" + folder + "}", false},
         {"no enabled", R"({"interval":5})", false},
         {"enabled as text", R"({"enabled":"yes","interval":5})", false},
@@ -37,22 +45,30 @@
         {"negative device", R"({"enabled":false,"interval":5,"folder":{"path":"/a","bookmark":"","device":-1,"inode":2,"allowProtectedFolder":false}})", false},
         {"nulls and unknown keys", R"({"enabled":false,"interval":15,"nextRun":null,"extra":[1]})", true},
         {"not json", "enabled", false},
-        {"full", R"({"enabled":true,"interval":5,"folder":)" + folder +
-                     R"(,"nextRun":0,"lastRun":-5.5,"lastResult":"x","pendingStartedAt":3,"requireIdle":true,"idleMinutes":500})",
-         true},
+        {"full", fullJson(), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScanScheduleRecord::decode(c.json).has_value(), c.valid) << c.name;
     }
-    auto full = ScanScheduleRecord::decode(cases[9].json);
+    auto full = ScanScheduleRecord::decode(fullJson());
     ASSERT_TRUE(full && full->folder);
+    EXPECT_TRUE(full->enabled);
+    EXPECT_EQ(full->interval, ScanScheduleInterval::fiveMinutes);
+    EXPECT_EQ(full->folder->path, "/home/me");
     EXPECT_EQ(full->folder->device, UINT64_MAX) << "the full 64-bit st_dev";
+    EXPECT_EQ(full->folder->inode, 42u);
+    EXPECT_TRUE(full->folder->allowProtectedFolder);
     EXPECT_EQ(full->folder->bookmark, "/home/me");
     EXPECT_EQ(full->nextRun->secondsSinceReferenceDate, 0.0) << "2001, not 1970";
+    EXPECT_EQ(full->lastRun, diskcore::Date{-5.5});
+    EXPECT_EQ(full->lastResult, std::string("x"));
+    EXPECT_EQ(full->pendingStartedAt, diskcore::Date{3});
+    // Compared with true, because the optional alone would only tell that a value is there.
+    EXPECT_EQ(full->requireIdle, true);
     // Decoding keeps 500 as stored. The limit of 120 minutes is applied later, when the scheduler
     // compares the idle time.
     EXPECT_EQ(full->idleMinutes, 500);
-    auto minimal = ScanScheduleRecord::decode(cases[0].json);
+    auto minimal = ScanScheduleRecord::decode(minimalJson);
     EXPECT_FALSE(minimal->requireIdle);
     EXPECT_FALSE(minimal->idleMinutes);
     // A stored number far beyond any integer is read without overflow.
@@ -60,6 +76,43 @@
     ASSERT_TRUE(huge && huge->idleMinutes);
     // The exact result is left open: anything from 120 up leads to the same two-hour threshold.
     EXPECT_GE(*huge->idleMinutes, 120);
+}
+
+// Spoils one key of the full form at a time, so a key added to that form is covered as well.
+TEST(ScanScheduleRecord, FullFormKeyByKey) {
+    using diskcore::json::Json;
+    auto decodes = [](const Json& json) {
+        return ScanScheduleRecord::decode(diskcore::json::dump(json)).has_value();
+    };
+    Json full = diskcore::json::parse(fullJson());
+    auto record = ScanScheduleRecord::decode(fullJson());
+    ASSERT_TRUE(record);
+    // Compared as JSON and not as text, because the date 3 may be written back as 3.0.
+    const std::string encoded = record->encode();
+    EXPECT_TRUE(diskcore::json::parse(encoded) == full) << encoded;
+    // Switched off, so that the record also makes sense without its folder.
+    full["enabled"] = false;
+    for (const auto& item : full.items()) {
+        const bool required = item.key() == "enabled" || item.key() == "interval";
+        Json changed = full;
+        changed.erase(item.key());
+        EXPECT_EQ(decodes(changed), !required) << item.key() << " missing";
+        changed[item.key()] = nullptr;
+        EXPECT_EQ(decodes(changed), !required) << item.key() << " null";
+        // An array is the wrong type for every key.
+        changed[item.key()] = Json::array();
+        EXPECT_FALSE(decodes(changed)) << item.key() << " as an array";
+    }
+    // The folder is optional, but one that is there needs all of its keys.
+    for (const auto& item : full["folder"].items()) {
+        Json changed = full;
+        changed["folder"].erase(item.key());
+        EXPECT_FALSE(decodes(changed)) << "folder " << item.key() << " missing";
+        changed["folder"][item.key()] = nullptr;
+        EXPECT_FALSE(decodes(changed)) << "folder " << item.key() << " null";
+        changed["folder"][item.key()] = Json::array();
+        EXPECT_FALSE(decodes(changed)) << "folder " << item.key() << " as an array";
+    }
 }
 
 TEST(ScanScheduleRecord, RoundTripAndInitialForm) {
@@ -74,6 +127,8 @@
     record.folder = ScanScheduleFolder{"/srv/d\xc3\xa9j\xc3\xa0", std::string("/srv/raw\xff\x00name", 13), (1ull << 40) + 7, 99, false};
     // A fraction this long comes back equal only if the number is written with enough digits.
     record.nextRun = diskcore::Date{123.456789012345};
+    record.lastRun = diskcore::Date{-86400.25};
+    record.pendingStartedAt = diskcore::Date{0.1};
     record.lastResult = "Completed · 1 entries · 0 skipped";
     record.requireIdle = false;
     record.idleMinutes = 30;
@@ -101,6 +156,21 @@
     record.interval = ScanScheduleInterval::fiveMinutes;
     EXPECT_TRUE(record.save(defaults));
     EXPECT_EQ(ScanScheduleRecord::load(defaults), record);
+    // A second store reads the file again, as the next launch does. Its writer always fails, so a
+    // save through it must report that and keep the earlier record.
+    diskcore::DefaultsStore reopened(defaults.path(), [](const std::string&, const std::string&) {
+        throw diskcore::EngineError::posix(ENOSPC);
+    });
+    EXPECT_EQ(ScanScheduleRecord::load(reopened), record);
+    ScanScheduleRecord changed = record;
+    changed.enabled = true;
+    EXPECT_FALSE(changed.save(reopened));
+    EXPECT_EQ(ScanScheduleRecord::load(reopened), record);
+    // A text that is no valid record and a value that is no text both give the initial record.
+    defaults.set(ScanScheduleRecord::kKey, R"({"enabled":true,"interval":30})");
+    EXPECT_EQ(ScanScheduleRecord::load(defaults), ScanScheduleRecord{});
+    defaults.set(ScanScheduleRecord::kKey, 5);
+    EXPECT_EQ(ScanScheduleRecord::load(defaults), ScanScheduleRecord{});
     EXPECT_EQ(ScanScheduleIntervals::title(ScanScheduleInterval::fifteenMinutes), "Every 15 minutes");
     EXPECT_EQ(ScanScheduleIntervals::title(ScanScheduleInterval::hourly), "Every hour");
     // 30 is not an offered interval and gives an empty result instead of the nearest choice.
